The long-path tests do not cover symbolic links in a deep folder, so a fault in resolving them there would go unnoticed. Check that a link to a folder is listed as a subfolder, a link to an icon as a file, and a dangling link in neither list, for both the reader and the listing.

FolderReader promises that a link to a folder counts as a subfolder and that a link counts as a file when it leads to an ordinary one. FolderListing promises the same lists. A directory entry for a link does not say what the link leads to, so the program probably makes a further status call for each one. In a folder whose path is longer than PATH_MAX, that call fails with ENAMETOOLONG if it is given the full path of the link. The long-path tests have no case for this, although a long path is exactly where it can go wrong.

I put three links in the shared deep folder: enlace leads to sub1, enlace.ico leads to a.ico, and roto.ico leads to nada, which does not exist. The subfolders should then be enlace, sub1 and sub2, and the icons a.ico, b.ico, enlace.ico and figura.ico. If link resolution used the full path and dropped what it could not resolve, enlace and enlace.ico would be absent from those lists. Today nothing compares such lists, so that fault would pass. The dangling roto.ico matches the pattern by name, so it also catches code that accepts a link without following it.

DeepFolder can make files and folders but has no call for links, and symlink() would refuse the long path. FolderDescriptor already opens the deep folder for unlinkat(), so symlinkat() through the same descriptor fits. The comment on that helper says it serves what the test undoes, which becomes too narrow, so I reword it. I prefer the shared folder to a second chain because three links are cheap to take away again.

The order inside the test matters. QCOMPARE returns from the function when it fails, and links left behind would then upset other tests that compare the folder's exact contents. I therefore take the lists first, remove the links next, and compare last. A FolderListing keeps the names it has read, so its lists can still be asked for after the links are gone.

@@ -126,6 +126,27 @@
         QVERIFY(::unlinkat(FolderDescriptor(*deep_).get(), "d.ico", 0) == 0);
     }
 
+    // What a link leads to has to be asked of the system link by link, and here the full path of
+    // the link is too long to ask with.
+    void linksInADeepFolderCountAsWhatTheyLeadTo()
+    {
+        const forms::FileDescriptor fd = FolderDescriptor(*deep_);
+        QVERIFY(::symlinkat("sub1", fd.get(), "enlace") == 0);
+        QVERIFY(::symlinkat("a.ico", fd.get(), "enlace.ico") == 0);
+        QVERIFY(::symlinkat("nada", fd.get(), "roto.ico") == 0); // leads nowhere: in neither list
+        // Compared only once the links are gone, so that a failed check does not leave them to the
+        // other tests.
+        const QStringList folders = sorted(FolderReader::subfolders(deep_->path()));
+        const QStringList icons = sorted(FolderReader::files(deep_->path(), kIcons));
+        const FolderListing listing = FolderListing::read(deep_->path(), &kIcons, 4);
+        for (const char *name : {"enlace", "enlace.ico", "roto.ico"})
+            QVERIFY(::unlinkat(fd.get(), name, 0) == 0);
+        QCOMPARE(folders, (QStringList{"enlace", "sub1", "sub2"}));
+        QCOMPARE(icons, (QStringList{"a.ico", "b.ico", "enlace.ico", "figura.ico"}));
+        QCOMPARE(sorted(listing.subfolders()), folders);
+        QCOMPARE(sorted(listing.files(kIcons).value()), icons);
+    }
+
     // Big enough for ext4 to index it by hash: read in ranges, from the descriptor held.
     void aDeepIndexedFolderIsReadInRanges()
     {
@@ -189,7 +210,7 @@
     }
 
 private:
-    // The deep folder opened, for what the test undoes.
+    // The deep folder opened, for the links and removals that DeepFolder has no call for.
     static forms::FileDescriptor FolderDescriptor(const DeepFolder &folder)
     {
         // The caller owns the descriptor. Used as a temporary, as in the unlinkat() call above, it
